The hand-made stream writer accepts sizes that one Deflate item cannot hold and quietly writes something else. Stored data over 65535 bytes gets a wrapped length field, a fixed match longer than 258 goes out as 258, and a match length below 3 or a distance below 1 searches outside the tables. Stored data with the automatic complement, and fixed matches, should accept larger sizes and still decode to everything asked for. A single length or distance that Deflate has no symbol for should fail the running test with a message. An explicitly given complement must still go out in one block.

The writer's job is to produce exactly the stream a test describes. Today it does that only while each size fits into one Deflate item. Beyond that limit the calls still succeed, but the bytes describe something different. The test author then sees a decoder result that looks wrong, although the input is what is wrong. I want the two convenience calls, Stored and FixedMatch, to cope with larger sizes, and I want Length and Distance to say so when they are given a value that has no symbol.

Stored takes the size of bytes, writes its low 16 bits as the length, then the complement, and then passes the whole vector to Raw. With 65536 bytes and a negative nlen, the length field is 0 and the complement is 0xFFFF, which is a perfectly valid empty block. The 65536 data bytes follow it. If final is 1, a decoder stops with no output. If final is 0, it reads the first data byte as the next block header. The present comment admits that at most 65535 bytes agree with the field, but nothing acts on that.

The natural answer for stored data is what any Deflate encoder does, namely to send several blocks. I peel off pieces of 65535 bytes as non-final blocks and let the remaining bytes go out with the caller's final flag. For 65536 bytes with final set to 1, the first block has final 0, length 0xFFFF and complement 0, and the second has final 1, length 1 and complement 0xFFFE. Both blocks write their own header and align, so the bit position is handled as before. Exactly 65535 bytes must stay one block, so the comparison is strictly greater than. An empty vector also stays one empty block, because the loop does not run and the last part is simply empty.

A non-negative nlen is different. The caller passes it to control one particular complement field, usually to send a mismatch, and spreading it over several blocks would have no clear meaning. So I split only when nlen is negative. With an explicit value the data still goes out in one block, whose length field keeps the low 16 bits as it does now.

FixedMatch has the same kind of problem. It hands the length straight to Length, where s starts at 28 and the search is skipped for anything that is not below 258. A length of 300 therefore sends symbol 285. That symbol has no extra bits in Deflate, so the excess of 42 disappears and the decoder copies 258 bytes. Splitting is sound here because a match copies from a fixed distance behind the current output position. A second match with the same distance continues precisely where the first one stopped, even when the copy overlaps itself. A length of 300 becomes 258 followed by 42.

The one trap in the split is the remainder. Taking 258 each time would turn 259 into 258 plus 1, and Deflate has no match of 1 or 2 bytes. Each part is therefore the smaller of 258 and the remaining length less 3, which always leaves at least 3 for what follows. A length of 259 becomes 256 and 3, 260 becomes 257 and 3, and 516 becomes 258 and 258. A length up to 258 does not enter the loop, so a call such as FixedMatch(258, 1), which the streams test uses, writes the same single match.

Length and Distance cannot split anything, because each of them writes one code and callers pair them by hand with their own codes. For these I prefer a reported failure. A length of 2 currently walks s below 0 and reads in front of LengthBase, and a distance of 0 does the same with DistanceBase. A distance of 40000 is quieter: Deflate's last distance symbol starts at 24577 and has 13 extra bits, so the surplus of 15423 is cut to 7231 and the stream says 31808. Each function now checks its range first, calls ADD_FAILURE with the offending number and writes nothing for that item.

I considered an assertion that ends the process, but some streams are probably built inside parameter lists, and a non-fatal failure lets the other tests run and names the value. I also considered clamping to the nearest valid size, but that is the same silent substitution that makes the present behaviour awkward. Since FixedMatch goes through Length and Distance, a fixed match shorter than 3 or with an impossible distance is reported as well, without a second set of checks.

The limits appear in several places, so I give them names at the top of the file, and std::min needs the algorithm header. The public signatures do not change. Only callers that pass out-of-range sizes notice a difference: they get more blocks, more matches or a failure.

Tests of this should decode stored data of 65535, 65536 and 131071 bytes and compare the output with the input, with bits already pending in front of the first block. For matches, the lengths worth pinning are 258, 259, 260, 261 and 516 after a literal at distance 1, since they surround the remainder rule. An explicit complement on a small block should still arrive exactly as given.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/archive_input.h"
@@ -15,6 +16,16 @@
 #include "inflate/block_decoder.h"
 #include "inflate/inflate.h"
 #include "runtime/memory.h"
+
+namespace {
+
+// What one Deflate item can carry. Stored and FixedMatch send larger sizes as several items;
+// Length and Distance write a single code each, so they report a value outside these limits.
+constexpr int MaxStored = 65535;
+constexpr int MinMatch = 3, MaxMatch = 258;
+constexpr int MaxDistance = 32768;
+
+}  // namespace
 
 Canonical::Canonical(const std::vector<int>& lengths) : code(lengths.size()), length(lengths) {
     int count[17] = {}, next[17] = {};
@@ -55,12 +66,20 @@
 }
 
 BitWriter& BitWriter::Stored(int final, const Bytes& bytes, int nlen) {
+    auto from = bytes.begin();
+    // Data too long for one block goes out in full blocks first, none of them final; the rest, at
+    // least one byte then, follows below with the caller's final bit. A given nlen is meant for
+    // one block, so that data is not split.
+    if (nlen < 0)
+        for (; bytes.end() - from > MaxStored; from += MaxStored) Stored(0, Bytes(from, from + MaxStored));
+    const Bytes last(from, bytes.end());
     Header(final, 0).Align();
-    uint32_t len = static_cast<uint32_t>(bytes.size());
+    uint32_t len = static_cast<uint32_t>(last.size());
     // A negative nlen sends the true complement; any other value goes out as given, so a test can
-    // send a mismatch. The length field keeps 16 bits, so at most 65535 bytes agree with it.
+    // send a mismatch. The length field keeps 16 bits, so with a given nlen at most 65535 bytes
+    // agree with it.
     Bits(len, 16).Bits(nlen < 0 ? ~len & 0xFFFF : static_cast<uint32_t>(nlen), 16);
-    return Raw(bytes);
+    return Raw(last);
 }
 
 std::vector<int> FixedLitLengths() {
@@ -79,19 +98,35 @@
 
 BitWriter& BitWriter::FixedMatch(int length, int distance) {
     static const Canonical lit(FixedLitLengths()), dist(FixedDistLengths());
+    // Matches of one distance in a row copy the same bytes as a single long one. Each part leaves
+    // at least MinMatch for the next, as 1 or 2 bytes have no symbol: 259 goes out as 256 and 3.
+    while (length > MaxMatch) {
+        const int part = std::min(MaxMatch, length - MinMatch);
+        Length(lit, part).Distance(dist, distance);
+        length -= part;
+    }
     return Length(lit, length).Distance(dist, distance);
 }
 
-// The last base not above the length wins: 14 gives symbol 266 (base 13) with extra bit 1. The
-// length must be at least 3, or the search leaves the table.
+// The last base not above the length wins: 14 gives symbol 266 (base 13) with extra bit 1. A
+// length without a symbol fails the test and writes nothing.
 BitWriter& BitWriter::Length(const Canonical& lit, int length) {
+    if (length < MinMatch || length > MaxMatch) {
+        ADD_FAILURE() << "Deflate has no symbol for match length " << length;
+        return *this;
+    }
     int s = 28;  // 258 has its own symbol, 285
     if (length < 258)
         while (LengthBase[s] > length) --s;
     return Symbol(lit, 257 + s).Bits(static_cast<uint32_t>(length - LengthBase[s]), LengthExtra[s]);
 }
 
+// Searches like Length, and likewise fails the test for a distance without a symbol.
 BitWriter& BitWriter::Distance(const Canonical& dist, int distance) {
+    if (distance < 1 || distance > MaxDistance) {
+        ADD_FAILURE() << "Deflate has no symbol for match distance " << distance;
+        return *this;
+    }
     int s = 29;
     while (DistanceBase[s] > distance) --s;
     return Symbol(dist, s).Bits(static_cast<uint32_t>(distance - DistanceBase[s]), DistanceExtra[s]);
